When the file-backed preferences cannot create their folder, nothing says so. When their file cannot be accessed or is malformed, reading a key that is not found looks exactly like reading one that was never set. Log a warning in these cases, naming the folder or the file and key, so that lost settings can be diagnosed. Returned values and statuses must stay as they are.

The `QSettingsPreferences` constructor calls `QDir().mkpath()` and discards the bool it returns, so a folder that cannot be created passes unnoticed. `value()` returns `nullopt` as soon as `contains()` is false, without looking at `m_settings->status()`. A caller therefore gets the same answer for a key nobody ever stored and for a key that sits in a file `QSettings` failed to read. A user whose settings seem to have vanished leaves no trace in the log to work from.

The obvious place to check the file's health is the constructor, but I do not want to rely on it. `QSettings` can parse the sections of an INI file lazily, so a broken line may only be noticed once a key of that section is looked up. Calling `allKeys()` at construction would probably force the parsing, but it could also raise the error status earlier than today and so change what a later write or removal reports. Checking `status()` right after `contains()` has returned false uses what the lookup itself has just found out, and it has no side effect on the store. The constructor keeps only the check that belongs to it, the result of `mkpath()`.

Take a file with the section `[journal]` and under it a line `entries` that has no equals sign. Today `value("journal/entries")` gives `nullopt` and no output. With the change it still gives `nullopt`, but once `QSettings` flags the format error, a warning names the key and the file and says that the value may be in a part that could not be parsed. For an absent key in a healthy file, the status is `NoError` and the log stays quiet, which matters because a missing preference is perfectly normal. An empty key returns before the store is consulted, so it logs nothing either.

An access error needs careful wording. `QSettings` probably keeps its error status after a failed write, so a later read of an absent key can see `AccessError` even though reading was never the problem. The message therefore says that accessing the file has failed and that the value may still be stored there, without claiming that the read failed. Repeated reads repeat the warning. I accept that, because warning only once would need extra state in the class. A key that is found gets no new warning, even if another part of the file is damaged.

A test should pin down three things with a message handler installed: a malformed line produces a warning with the key and path while the result stays `nullopt`, an absent key in a sound file produces none, and a path whose parent is a regular file produces the folder warning at construction. The host builds the store from `defaultPath()`, so the folder warning would name the real configuration folder there.

@@ -30,7 +30,11 @@
 
 QSettingsPreferences::QSettingsPreferences(const QString &path)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A constructor has no status to return, so a folder that cannot be made is logged here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create preferences folder %s; changes may not be saved",
+                 qPrintable(folder));
 }
 
 QSettingsPreferences::~QSettingsPreferences() = default;
@@ -45,11 +49,28 @@
 }
 
 std::optional<QString> QSettingsPreferences::value(const QString &key) const {
-    // An empty key has no error to return here and reads as absent. contains() is asked first so
-    // that a missing key is not taken for a stored value of the wrong type, which would log a
-    // warning below.
-    if (!checkKey(key).ok() || !m_settings->contains(key))
+    // An empty key has no error to return here and reads as absent.
+    if (!checkKey(key).ok())
         return std::nullopt;
+    // contains() is asked first so that a missing key is not taken for a stored value of the wrong
+    // type. The status is looked at after it, since QSettings may parse a section only on lookup.
+    if (!m_settings->contains(key)) {
+        switch (m_settings->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qWarning("Preference %s reads as absent, but accessing %s has failed; "
+                     "it may still be stored there",
+                     qPrintable(key), qPrintable(m_settings->fileName()));
+            break;
+        case QSettings::FormatError:
+            qWarning("Preference %s reads as absent, but %s is malformed; "
+                     "it may be in a part that could not be parsed",
+                     qPrintable(key), qPrintable(m_settings->fileName()));
+            break;
+        }
+        return std::nullopt;
+    }
     const QVariant stored = m_settings->value(key);
     // Only text is written; anything else was edited by hand (an INI line with
     // commas reads back as a list, for instance).
